The program always plays through ALSA's default PCM, so a user with a second sound card cannot send its sounds there or keep the program silent. Let the environment variable QV_SOUND_PCM choose: an ALSA PCM name plays on that PCM, "off" gives the silent output, and unset or empty behaves as today. If the named PCM does not open, the program should stay silent.

OpenSoundOutput calls OpenAlsaOutput() with no argument, and that function's parameter defaults to "default". The program therefore has one possible device, and the silent output appears only when that device fails to open. OpenAlsaOutput already accepts any PCM name, so the ability to play elsewhere exists, but nothing at this point passes a name on. A user can probably redirect "default" in the ALSA configuration, but that would affect other ALSA programs as well.

An environment variable suits this because OpenSoundOutput takes no parameters and its declaration can stay as it is. Adding a parameter would mean changing the header and whoever calls the function, and a stored setting would need a place in the program's configuration. The variable is read inside a small helper in an anonymous namespace. The helper returns nullptr both for "off" and for a PCM that does not open, so the existing line that falls through to MakeNullOutput handles both cases and the steady clock lambda is untouched.

The main decision is what happens when a named PCM does not open. I could try "default" next, but someone who names a headset does not want the sounds to come out of the loudspeakers when the headset is unplugged. Going straight to the silent output respects the choice, and a caller can still tell from Audible(), which is false for that output. The cost is that a misspelt name also ends in silence, so the comment at the helper states the rule. ALSA's own "null" PCM is no substitute for "off", because it still needs the library to load, whereas "off" never calls OpenAlsaOutput.

With QV_SOUND_PCM set to "hw:1", the present code ignores it and opens "default"; the new code calls OpenAlsaOutput("hw:1") and gives the silent output if that returns nullptr. With "off", the present code still opens "default" where it can, while the new code returns the silent output at once. An unset variable and an empty one both lead to OpenAlsaOutput() without an argument, exactly the present call. An empty value has to count as unset, because a shell line such as QV_SOUND_PCM= is a common way of clearing a variable, and an empty PCM name would hardly open. The comparison with "off" is exact, so "OFF" is taken as a PCM name.

The comment at the top of the file says that the silent output takes over when no ALSA device opens, which is no longer the whole story, so it has to mention "off" too. std::getenv also needs <cstdlib>. A test can set the variable to "off" and expect Audible() to be false on any machine, then do the same with a PCM name that does not exist. It should restore the variable afterwards, so that other tests keep the usual choice.

@@ -1,14 +1,15 @@
 /*
  * Checks WAV bytes into shared samples, mixes voices into 16-bit stereo frames, and supplies the
- * silent output that takes over when no ALSA device opens. A voice's progress lives in its
- * TMixVoice, so successive mixing calls carry on from the stored position until the voice is
- * marked finished. The silent output mixes nothing: it keeps an end time for each voice and
- * compares it with its clock when a caller asks.
+ * silent output that takes over when no ALSA device opens or QV_SOUND_PCM is "off". A voice's
+ * progress lives in its TMixVoice, so successive mixing calls carry on from the stored position
+ * until the voice is marked finished. The silent output mixes nothing: it keeps an end time for
+ * each voice and compares it with its clock when a caller asks.
  */
 #include "platform/sound/SoundOutput.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 
 namespace qv::platform::sound {
@@ -131,8 +132,28 @@
   return std::make_unique<TNullOutput>(std::move(clockMs));
 }
 
+namespace {
+
+// The environment variable that chooses the output: the name of an ALSA PCM, such as "hw:1", or
+// kOutputOff. Unset or empty means ALSA's default PCM.
+constexpr char kOutputVariable[] = "QV_SOUND_PCM";
+constexpr char kOutputOff[] = "off";
+
+// The ALSA output the user chose; nullptr when sound is switched off or the PCM does not open. A
+// named PCM that fails is not replaced by the default one, which may be a device the user meant
+// to keep quiet.
+std::unique_ptr<ISoundOutput> OpenChosenAlsaOutput() {
+  const char* value = std::getenv(kOutputVariable);
+  const std::string pcm = value ? value : "";
+  if (pcm.empty()) return OpenAlsaOutput();
+  if (pcm == kOutputOff) return nullptr;
+  return OpenAlsaOutput(pcm);
+}
+
+}  // namespace
+
 std::unique_ptr<ISoundOutput> OpenSoundOutput() {
-  if (std::unique_ptr<ISoundOutput> alsa = OpenAlsaOutput()) return alsa;
+  if (std::unique_ptr<ISoundOutput> alsa = OpenChosenAlsaOutput()) return alsa;
   return MakeNullOutput([] {
     return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now().time_since_epoch())
